The saved-context test leaves part of what `OWL::TSavedDC` promises unchecked. The scope is documented to put back selected objects, mapping, colours, alignment, origins and the current position, but the test never touches the font, background colour, text alignment, mapping mode, window extent, window origin or current position. Please cover these for the outer scope, and also show that they really changed inside it. For the window origin and current position, also show that an inner scope returns to the outer scope's values. Drawing code relies on this promise, so a break should fail here.

`TSavedDC` calls `SaveDC` when it is made and `RestoreDC` with the saved index when it goes, and its header comment lists what a caller may count on getting back: selected objects, clip region, mapping, ROP and background modes, colours, alignment, origins and current position. The test changes the text colour, ROP2, background mode and viewport origin, and it selects a pen, a brush, a bitmap and a clip region. The font, the background colour, the text alignment, the mapping mode with its window extent, the window origin and the current position stay at their initial values throughout. If one of them stopped being restored, the test would have nothing to notice it with.

I keep this in the existing test instead of writing a second one. That test already has the memory context, the owners declared before the scope and the nested scope, and a separate test would repeat all of that to prove the same promise. The readings follow the `rop0` and `bk0` pattern: `font0`, `back0`, `align0`, `map0` and `windowExt0` are taken before the first change and compared after the outer scope ends. For the window origin and the current position I expect plain 0, 0, as the viewport origin check already does, because a newly made memory context starts there.

The font needs a real object, so I add a `TGdiHandle<HFONT>` beside the other owners. It has to be declared before the scope for the reason the comment there gives: the owner must delete it only after the context has its own font back. The comment about `SelectClipRgn` copying its region names the objects that stay selected, so it has to mention the font as well.

Order matters for the mapping. GDI ignores `SetWindowExtEx` while the context is in `MM_TEXT`, the default mode, so `SetMapMode` with `MM_ANISOTROPIC` has to come first. Otherwise the extent would never change and its check would pass for the wrong reason. I set the window extent to 200 by 100 and the viewport extent to 400 by 200, which doubles each way. That keeps the mapping to whole device units, so the current position cannot be blurred by rounding. The viewport extent only serves that scale, and I do not claim a check for it.

The same worry applies to the other additions: a setter that fails silently leaves the initial value, and the comparison at the end then proves nothing. So inside the outer scope I also check that the font, background colour, alignment, mapping mode, window extent, window origin and current position hold the new values. These checks sit after the inner scope, next to the ones for `R2_NOT` and the pen, so for the window origin and the current position they answer a second question too.

Take the window origin. Today nothing moves it, so it is 0, 0 before, during and after both scopes, whether or not restoring works. In the new sequence the outer scope sets it to 7, 8 and the inner one to 30, 40. After the inner scope it must read 7, 8, and after the outer one 0, 0. The current position runs the same way, from 0, 0 to 11, 12, then 50, 60, and back in two steps. The middle step is the valuable one, because 7, 8 and 11, 12 are not defaults: a scope that merely reset the context would pass the final check but fail this one.

A failed query must not look like success either. The existing `origin` starts at -1, -1 for that reason, so I set it back to -1, -1 before each reuse at the end, and the final extent starts at -1, -1 as well. Inside the scope a zeroed `POINT` is enough, since the expected values there are not zero, although the second query reuses it and would then still hold 7, 8, which also differs from 11, 12.

`GetTextAlign` returns a `UINT` while the `TA_` constants are plain integers, so I write the expected value as `UINT{TA_RIGHT | TA_BOTTOM}` to avoid comparing signed with unsigned. `TSavedDC` itself needs no change, and the checks already in the test stay as strict as they are.

@@ -193,13 +193,22 @@
     const COLORREF text0 = ::GetTextColor(dc);
     const int rop0 = ::GetROP2(dc);
     const int bk0 = ::GetBkMode(dc);
+    const HGDIOBJ font0 = ::GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF back0 = ::GetBkColor(dc);
+    const UINT align0 = ::GetTextAlign(dc);
+    const int map0 = ::GetMapMode(dc);
+    SIZE windowExt0{};
+    ::GetWindowExtEx(dc, &windowExt0);
 
     // Declared before the scope: deleted only after it put the context's own objects back.
     const OWL::TGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 2, RGB(9, 9, 9)));
     const OWL::TGdiHandle<HBRUSH> brush(::CreateSolidBrush(RGB(8, 8, 8)));
     const OWL::TGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, 8, 8));
-    // SelectClipRgn works with a copy of the region, whereas the pen, brush and bitmap themselves
-    // stay selected in the context.
+    const OWL::TGdiHandle<HFONT> font(::CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                    DEFAULT_PITCH | FF_DONTCARE, nullptr));
+    // SelectClipRgn works with a copy of the region, whereas the pen, brush, bitmap and font
+    // themselves stay selected in the context.
     const OWL::TGdiHandle<HRGN> clip(::CreateRectRgn(1, 1, 4, 4));
     {
         // The scope has to begin before the first change, because whatever is set earlier counts
@@ -213,12 +222,37 @@
         ::SetROP2(dc, R2_NOT);
         ::SetBkMode(dc, bk0 == TRANSPARENT ? OPAQUE : TRANSPARENT);
         ::SetViewportOrgEx(dc, 5, 6, nullptr);
+        ::SelectObject(dc, font.Get());
+        ::SetBkColor(dc, RGB(4, 5, 6));
+        ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+        // GDI ignores new extents in MM_TEXT, the default, so the mapping mode is changed first.
+        ::SetMapMode(dc, MM_ANISOTROPIC);
+        ::SetWindowExtEx(dc, 200, 100, nullptr);
+        ::SetViewportExtEx(dc, 400, 200, nullptr);
+        ::SetWindowOrgEx(dc, 7, 8, nullptr);
+        ::MoveToEx(dc, 11, 12, nullptr);
         {
             OWL::TSavedDC inner(dc);
             ::SetROP2(dc, R2_BLACK);
+            ::SetWindowOrgEx(dc, 30, 40, nullptr);
+            ::MoveToEx(dc, 50, 60, nullptr);
         }
         EXPECT_EQ(::GetROP2(dc), R2_NOT) << "an inner scope puts back only its own changes";
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.Get());
+        // A setter that failed would leave the outer scope nothing to put back, so the changes are
+        // checked here as well.
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.Get());
+        EXPECT_EQ(::GetBkColor(dc), RGB(4, 5, 6));
+        EXPECT_EQ(::GetTextAlign(dc), UINT{TA_RIGHT | TA_BOTTOM});
+        EXPECT_EQ(::GetMapMode(dc), MM_ANISOTROPIC);
+        SIZE changedExt{};
+        ::GetWindowExtEx(dc, &changedExt);
+        EXPECT_TRUE(changedExt.cx == 200 && changedExt.cy == 100);
+        POINT at{};
+        ::GetWindowOrgEx(dc, &at);
+        EXPECT_TRUE(at.x == 7 && at.y == 8) << "the outer scope's window origin";
+        ::GetCurrentPositionEx(dc, &at);
+        EXPECT_TRUE(at.x == 11 && at.y == 12) << "the outer scope's current position";
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush0);
@@ -231,6 +265,20 @@
     ::GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    origin = {-1, -1};
+    ::GetWindowOrgEx(dc, &origin);
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0) << "the window origin";
+    origin = {-1, -1};
+    ::GetCurrentPositionEx(dc, &origin);
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0) << "the current position";
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font0);
+    EXPECT_EQ(::GetBkColor(dc), back0);
+    EXPECT_EQ(::GetTextAlign(dc), align0);
+    EXPECT_EQ(::GetMapMode(dc), map0);
+    SIZE windowExt{-1, -1};
+    ::GetWindowExtEx(dc, &windowExt);
+    EXPECT_EQ(windowExt.cx, windowExt0.cx);
+    EXPECT_EQ(windowExt.cy, windowExt0.cy);
     // GetClipRgn needs an existing region to write into. It answers 1 for a clip region, 0 for
     // none and -1 for an error, so 0 also rules out a failed call.
     const OWL::TGdiHandle<HRGN> current(::CreateRectRgn(0, 0, 0, 0));
